The tests for the control channel's argument rules leave gaps. Only a few kinds of unusable value are tried, though the value model has ten kinds that are neither text nor null. Some checks can also pass for the wrong reason: the set_hive cases pass if no reply arrives, only "ip" holds an old value before each call, and the null "uid" was never set beforehand. Please cover all ten kinds through print, set_hive, on and the argument map itself, and make those weak checks able to fail. The plugin's behaviour must not change.

The rule under test is short: the arguments of a call are usable only as a map whose keys are texts and whose values are texts or null, and one bad entry makes the whole map empty. The UI layer's value model, however, has twelve kinds. Apart from text and null, that leaves bool, integer, float64, five typed arrays, list and map. A decoder that handles bool and integer correctly could still mishandle a float32 array, so I want each of the ten kinds tried.

The first weak spot is the end of the set_hive test. After the case loop, it walks over replies and compares each one with kEmpty. If the plugin never answered, replies would be empty, the loop body would not run, and the test would pass. The comment beside it promises that missing required fields are answered at once, but nothing there checks that an answer exists.

The second weak spot is the seeding in the same loop. Only plugin->ip is set to "old" before each call, while the expectation covers ip, port, hive and ipv6Enable together. The fixture builds a fresh plugin for each test, and these calls are expected to leave the fields absent. The last three fields therefore have no old value to lose, and the check on them cannot tell a reset from a field that was never touched.

Take the case "number arguments", whose arguments are Value(int64_t{3}), and suppose a faulty plugin resets ip but forgets port. Under the present lines port is absent before the call and absent after it, so the expectation holds. With all four fields seeded, port is still "old" after the call, the combined condition is true, and EXPECT_FALSE fails with the case name.

Now suppose the same call is simply never answered. At present the final loop sees only the six replies of the other cases and accepts that. I clear replies before each call and then require exactly one reply equal to kEmpty. The missing answer then shows up as a size of 0 against the expected 1, and a double answer would show up as 2. Checking inside the loop also ties a failure to its case, which the loop at the end cannot do.

The set_token test has a similar problem on a smaller scale. It sends an empty text for app, null for uid and "t" for token, and expects uid to be absent. In a fresh plugin uid is absent anyway, so code that skipped null entries and kept the stored value would pass. Seeding uid with "old" makes the null do visible work. I seed app as well, so the empty text has to replace an earlier value.

For the kinds themselves I want one shared table in the file, with a name and a value for each unusable kind. The alternative is to write the extra values into the case lists of each test, but then the lists would drift apart and nobody could easily see whether a kind is missing somewhere. With a single unusableValues function, a kind added to the value model later needs one new row, and the tests that use the table pick it up.

The table must not be read as a list of unusable argument values as a whole. Its map row holds {"ip": "1"}, which is a perfectly good argument map when it is passed as the arguments directly, and is unusable only as an entry inside another map. For that reason the tests place each value inside a map. The one exception is "off", which takes no fields, so there I pass the value directly to show that it is ignored.

Position matters too. A decoder that stops at the first bad entry but keeps the entries it has already collected would pass with a bad first entry and fail with a bad last one. For set_hive I therefore put each of the ten kinds in each of the four entries, which gives forty calls. In each call the other three entries are valid texts, so a partly kept map would leave at least one field set. A trace with the kind and the entry index identifies the failing call.

For print, each kind is tried both as the "message" and beside a good "message" of "x". Both should write just a newline and give one empty reply. The second form is the more interesting one: with "message" set to "x" and "n" set to 1.5, an implementation that ignores the bad entry would print "x\n", and the captured output would differ from "\n". As in the existing print test, getRemoteCalls should stay 0.

The "on" test already shows that a bare integer as the arguments still switches on. I extend it so that a good tlsMode of "2" sits next to an unusable entry. vpnOn must become true while tlsMode becomes absent, since the whole map is empty. Before each of these calls I seed tlsMode with "old" and send "off", so that vpnOn is false when "on" arrives and the "off" call has to leave "old" in place.

The argument map also deserves direct checks, because a plugin-level failure does not say whether the map or the dispatch is at fault. I cover a null after a text under a repeated key, a missing key, a null value, an empty text, and a key that differs only in letter case. For each kind I also build three maps: the bad value under another key, the bad value as a key, and the bad value under "ip" with a good text after it.

That last map is the edge case where two rules meet. The last entry wins for a repeated key, yet one bad entry spoils the map, so {"ip": true, "ip": "x"} must be empty rather than give "x". The header describes the second rule as applying to the whole map, so I expect no exception for an overridden entry. I avoid calling empty() on a map that holds only nulls, since the description does not settle that case.

All of this stays in the tests, and nothing a caller of the plugin would notice changes. The set_hive and print tests that I add or extend never need a helper, while the "on" and "off" calls probably leave guarded calls waiting, which the fixture answers through their timeouts when it goes away. The code uses vectors, fixed-width integers, std::to_string and std::move directly, so I include the matching standard headers here instead of relying on the fixture's includes.

@@ -1,6 +1,11 @@
 // The control channel's dispatch: the protocol table, "print", and the argument-map rules.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "channel/ArgumentMap.h"
 #include "tests/channel/PluginFixture.h"
 
@@ -8,6 +13,29 @@
 
 using flutter::Value;
 using flutter::ValueList;
+using flutter::ValueMap;
+
+// One value of every kind that is neither text nor null. Any of them as an entry's key or value
+// makes the whole argument map empty.
+struct UnusableValue {
+  std::string kind;
+  Value value;
+};
+
+std::vector<UnusableValue> unusableValues() {
+  return {
+      {"bool", Value(true)},
+      {"integer", Value(int64_t{1})},
+      {"float64", Value(1.5)},
+      {"byte array", Value(std::vector<uint8_t>{1})},
+      {"int32 array", Value(std::vector<int32_t>{1})},
+      {"int64 array", Value(std::vector<int64_t>{1})},
+      {"float64 array", Value(std::vector<double>{1.5})},
+      {"float32 array", Value(std::vector<float>{1.5f})},
+      {"list", Value(ValueList{Value("1")})},
+      {"map", Value(ValueMap{{Value("ip"), Value("1")}})},
+  };
+}
 
 // Only names the fixture for this suite; gtest builds a fresh PluginFixture for each TEST_F, so
 // plugin state, recorded replies and getRemoteCalls start anew in every test.
@@ -65,6 +93,23 @@
   EXPECT_EQ(getRemoteCalls, 0);
 }
 
+// Each unusable kind is tried as the message itself and beside a good message, which must not be
+// printed either.
+TEST_F(DispatchTest, PrintWritesAnEmptyLineForEveryUnusableKind) {
+  for (const auto& [kind, value] : unusableValues()) {
+    for (const Value& arguments :
+         {map({{"message", value}}), map({{"message", "x"}, {"n", value}})}) {
+      replies.clear();
+      ::testing::internal::CaptureStdout();
+      call("print", arguments);
+      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n") << kind;
+      ASSERT_EQ(replies.size(), 1u) << kind;
+      EXPECT_EQ(replies[0].reply, kEmpty) << kind;
+    }
+  }
+  EXPECT_EQ(getRemoteCalls, 0);
+}
+
 TEST_F(DispatchTest, UnknownNamesAndGetStatusAreNotImplementedAndChangeNothing) {
   // Method names match exactly, so a different letter case, a trailing space or an empty name all
   // fall through to not implemented, and so does get_status.
@@ -110,19 +155,46 @@
       {"number arguments", Value(int64_t{3})},
   };
   for (auto& c : cases) {
-    // Seeding "old" shows that the fields are actively reset, not merely left unset.
-    plugin->ip = "old";
+    // Seeding "old" in all four fields shows that each is actively reset, not merely left unset.
+    plugin->ip = plugin->port = plugin->hive = plugin->ipv6Enable = "old";
+    replies.clear();
     call("set_hive", c.arguments);
     EXPECT_FALSE(plugin->ip || plugin->port || plugin->hive || plugin->ipv6Enable) << c.name;
-  }
-  // Missing required fields: answered at once, nothing contacted.
-  EXPECT_EQ(getRemoteCalls, 0);
-  for (const auto& r : replies)
-    EXPECT_EQ(r.reply, kEmpty);
+    // Missing required fields: answered at once, exactly once.
+    ASSERT_EQ(replies.size(), 1u) << c.name;
+    EXPECT_EQ(replies[0].reply, kEmpty) << c.name;
+  }
+  // Nothing was contacted for any of them.
+  EXPECT_EQ(getRemoteCalls, 0);
+}
+
+// The position of the bad entry does not matter: the good entries before and after it are dropped
+// with it.
+TEST_F(DispatchTest, EveryUnusableKindSpoilsSetHiveFromEveryPosition) {
+  for (const auto& [kind, value] : unusableValues()) {
+    for (size_t position = 0; position < 4; ++position) {
+      SCOPED_TRACE(kind + " in entry " + std::to_string(position));
+      ValueMap entries{{Value("ip"), Value("1.2.3.4")},
+                       {Value("port"), Value("443")},
+                       {Value("hive"), Value("h")},
+                       {Value("ipv6Enable"), Value("on")}};
+      entries[position].second = value;
+      plugin->ip = plugin->port = plugin->hive = plugin->ipv6Enable = "old";
+      replies.clear();
+      call("set_hive", Value(std::move(entries)));
+      EXPECT_FALSE(plugin->ip || plugin->port || plugin->hive || plugin->ipv6Enable);
+      ASSERT_EQ(replies.size(), 1u);
+      EXPECT_EQ(replies[0].reply, kEmpty);
+    }
+  }
+  EXPECT_EQ(getRemoteCalls, 0);
 }
 
 TEST_F(DispatchTest, EmptyTextIsStoredAsTextAndNullAsAbsent) {
-  // Empty text for app is kept as text, while null for uid leaves the field absent.
+  // Both fields hold a value first, so neither result can come from a field left alone.
+  plugin->app = "old";
+  plugin->uid = "old";
+  // Empty text for app is kept as text, while null for uid makes the field absent.
   call("set_token", map({{"app", ""}, {"uid", Value()}, {"token", "t"}}));
   EXPECT_EQ(plugin->app, "");
   EXPECT_FALSE(plugin->uid.has_value());
@@ -145,6 +217,16 @@
   // An "on" with unusable arguments still switches on.
   call("on", Value(int64_t{1}));
   EXPECT_TRUE(plugin->vpnOn);
+  // So does one with a single unusable entry, but the good tlsMode beside it is not taken.
+  for (const auto& [kind, value] : unusableValues()) {
+    plugin->tlsMode = "old";
+    call("off", value);
+    EXPECT_FALSE(plugin->vpnOn) << kind;
+    EXPECT_EQ(plugin->tlsMode, "old") << kind;
+    call("on", map({{"tlsMode", "2"}, {"n", value}}));
+    EXPECT_TRUE(plugin->vpnOn) << kind;
+    EXPECT_FALSE(plugin->tlsMode.has_value()) << kind;
+  }
 }
 
 // The key "app" lands in deviceApp for init and in app for set_token, and neither call touches the
@@ -175,6 +257,36 @@
   auto map = ArgumentMap::from(flutter::Value(
       flutter::ValueMap{{Value("ip"), Value("first")}, {Value("ip"), Value("second")}}));
   EXPECT_EQ(map.text("ip"), "second");
+  // A null that comes last wins too, and makes the key absent.
+  auto nullLast = ArgumentMap::from(
+      Value(ValueMap{{Value("ip"), Value("first")}, {Value("ip"), Value()}}));
+  EXPECT_FALSE(nullLast.text("ip").has_value());
+}
+
+TEST(ArgumentMap, MissingAndNullKeysAreAbsentAndEmptyTextIsText) {
+  auto map = ArgumentMap::from(Value(ValueMap{{Value("ip"), Value("1.2.3.4")},
+                                              {Value("port"), Value()},
+                                              {Value("hive"), Value("")}}));
+  EXPECT_FALSE(map.empty());
+  EXPECT_EQ(map.text("ip"), "1.2.3.4");
+  EXPECT_FALSE(map.text("port").has_value());
+  EXPECT_EQ(map.text("hive"), "");
+  EXPECT_FALSE(map.text("token").has_value());
+  EXPECT_FALSE(map.text("IP").has_value());  // keys match exactly
+}
+
+TEST(ArgumentMap, EveryUnusableKindMakesTheMapEmpty) {
+  for (const auto& [kind, value] : unusableValues()) {
+    // Under another key, as a key, and under a key that a later good entry repeats.
+    for (const Value& arguments :
+         {Value(ValueMap{{Value("ip"), Value("x")}, {Value("n"), value}}),
+          Value(ValueMap{{Value("ip"), Value("x")}, {value, Value("x")}}),
+          Value(ValueMap{{Value("ip"), value}, {Value("ip"), Value("x")}})}) {
+      auto map = ArgumentMap::from(arguments);
+      EXPECT_TRUE(map.empty()) << kind;
+      EXPECT_FALSE(map.text("ip").has_value()) << kind;
+    }
+  }
 }
 
 }  // namespace
